The daily hole tests leave gaps around who sees a result and when. The first run plays the hole and opens the daily panel again, but nothing checks what the panel then says. Nothing checks that a folder which has played starts the next day without a result. The top ten is only looked at through the player who set the score, so a panel showing just one's own finish would pass. Please cover these three cases, since they are what players compare from day to day. The existing checks should stay.

The first test plays the hole on folder `a`, returns to the menu, presses `PlayMenu/DailyHoleButton` once more and quits. That last press has no check behind it. The script cannot carry an `expect` for the result, because the number of throws is only known once the run has printed its hole object. So the run ends on the very panel that matters and the test ignores it. The text is first compared in a second process on the same folder, which proves that the result was saved but says nothing about the session that produced it.

The second gap is the day change. The last run opens folder `b` on 2026-12-26 and expects the new code, but folder `b` has not played at all. If the panel kept showing an old result after midnight, that run would still pass. Folder `a` is the one that can reveal the fault, because it holds a finish from 2026-12-25.

The third gap is in the server test. The only panel read there belongs to alice, who set the score herself. A panel that listed the local player's own finish under the top ten heading would satisfy the check. The store is also read through `kestrin-services top`, but that covers the server side and not what another player is shown.

Two of the three cases need the text of a widget after a run, or a run that is signed in to the server. Today `Game` can do neither. It takes a day, a folder and a script, and the server test therefore writes `script.txt` itself and assembles its own command with the player, the services address, the token file and `--dump-ui`. A second signed-in run would mean a second copy of that command, so I would rather let `Game` take an optional player and port. Both default to empty strings, and the calls with three arguments keep compiling and stay offline.

I make `Game` dump the widgets on each run instead of offering that as one more argument. The server test already combines the dump with a scripted, headless run, so the option is known to work in that setting. The only extra cost for the other runs is a small file in the scratch folder. With one fixed file name there is a trap, though: if a later run exits with status 0 without writing a dump, the text of the earlier run would be read in its place. `Game` therefore removes `ui.json` before it starts the program. If no dump is written, `ReadText` returns `<no file>`, the JSON parse throws, and the test fails as it should.

The loop that finds a widget by the end of its path moves into the fixture as `TextOf`. It behaves as the loop does now, including the empty string when no path matches, which then fails the comparison that follows. The two tests also parse the throws in the same way and choose between singular and plural in the same way. With further comparisons to make, I put those two steps into `ThrowsOf` and `ThrowsText`, so that the wording rule lives in one place.

Suppose the bot finishes in 3 throws. Under the present lines the first run yields `throws` equal to 3 and the test builds `Your first go today: 3 throws`, but hands it only to the second process. Under the new lines the same string is also looked for in the `DailyResultText` dumped at the end of the first run. If the bot finishes in 1 throw, the string becomes `Your first go today: 1 throw`, without the final s, exactly as before. I also let 90 frames pass between the last press and `quit`, so that the panel has settled before its widgets are dumped.

For the next day I open folder `a` with 2026-12-26 and expect two things: the code that the tool gives for that day, and `Not played yet today`. This is the same wording that the fresh folders are already held to. The run comes last, after folder `b` has seen the new day, so it cannot disturb the earlier check that the result was kept. The comment above the test counts the runs and says which ones depend on earlier ones, so it has to speak of five runs.

For the other player I create a second account, bob, next to alice and before the server starts, which keeps the order the test already relies on. bob uses a data folder of his own and does not play. His script expects the day's code and `Not played yet today`, waits 3 as alice's does so that the board can arrive, and quits. With 3 throws the test then looks for `1. alice - 3 throws` in his panel. Nothing in his own folder could supply that line, so it has to come from the server.

I considered letting bob play too and checking two entries. The bot may well need the same number of throws both times, and then the order would depend on how the server breaks ties, which these tests do not establish. A player who only looks gives a firm expectation and answers the question at hand. It also leaves the check for exactly one entry on the board untouched.

The order of reading matters in the server test. alice's top text has to be taken from the dump before bob's run replaces it, so I read it straight after her run and compare it later, once the board in the store has been checked. The comparisons remain substring searches, as the present one is, because the top text can hold more than a single line. A mismatch prints the text that was found.

Two expectations rest on the program and not on the test code. The panel probably refreshes its result within the session, since the header comment speaks of the finish being kept and shown, and the board is probably readable by any signed-in player, as a top ten would be. The first build with these checks should confirm both. If either one fails, that is a fault in the daily panel worth knowing about, and not a reason to loosen the test.

@@ -37,14 +37,31 @@
     const Outcome o = kestrin::testing::Shell(dir, kApp + "kestrin-tool code daily --date " + day);
     return nlohmann::json::parse(o.out)["code"];
   }
-  // The game on `folder` with the day set, driven by `script`.
-  Outcome Game(const std::string& day, const std::string& folder, const std::string& script) {
+  // The game on `folder` with the day set, driven by `script`; its widgets are dumped for TextOf.
+  // With a `player` it signs in to the server on `port`, using the token file named after the player.
+  Outcome Game(const std::string& day, const std::string& folder, const std::string& script,
+               const std::string& player = "", const std::string& port = "") {
     // The unnamed stream is closed at the end of this statement, so the script is complete on disk
     // before the game reads it. Its relative name works because the shell changes into the same
     // folder first.
     std::ofstream(dir / "script.txt") << script;
-    return kestrin::testing::Shell(dir, "KESTRIN_DAILY_DATE=" + day + " " + kApp + "kestrin --headless --data-dir " +
-                                            folder + " --script script.txt");
+    // A dump left by an earlier run must not answer for this one.
+    fs::remove(dir / "ui.json");
+    std::string environment = "KESTRIN_DAILY_DATE=" + day + " ", services;
+    if (!player.empty()) {
+      environment += "KESTRIN_SERVICES_PLAYER=" + player + " ";
+      services = " --services 127.0.0.1:" + port + " --token-file " + player + ".token";
+    }
+    return kestrin::testing::Shell(dir, environment + kApp + "kestrin --headless --data-dir " + folder + services +
+                                            " --script script.txt --dump-ui ui.json");
+  }
+  // The text of a widget when the last game quit. Stays empty if no widget path ends in `widget`.
+  // Only the ending is compared, so the panel's parents in the scene do not matter.
+  std::string TextOf(const std::string& widget) {
+    std::string text;
+    for (const auto& w : nlohmann::json::parse(kestrin::testing::ReadText(dir / "ui.json")))
+      if (w["path"].get<std::string>().ends_with(widget)) text = w["text"];
+    return text;
   }
   fs::path dir;
 };
@@ -53,11 +70,21 @@
 // test can append its own steps.
 const std::string kOpen =
     "wait-visible Home/PlayButton\npress Home/PlayButton\nframes 90\npress PlayMenu/DailyHoleButton\n";
+
+// Takes the last object beginning with "hole" from the output, which must also be the last thing
+// printed for the parse to succeed. Without one, substr throws and the test fails.
+int ThrowsOf(const Outcome& o) {
+  return nlohmann::json::parse(o.out.substr(o.out.rfind("{\"hole\"")))["throws"];
+}
+
+// Follows the panel's singular: 1 gives "1 throw" and 3 gives "3 throws".
+std::string ThrowsText(int throws) { return std::to_string(throws) + (throws == 1 ? " throw" : " throws"); }
 }  // namespace
 
-// Four runs in a fixed order: folder a plays the hole, folder a is opened again and shows the kept
-// result, folder b on the same day shows the same code but no result, and folder b a day later
-// shows the next code. The second run relies on what the first one left in folder a.
+// Five runs in a fixed order: folder a plays the hole, folder a is opened again and shows the kept
+// result, folder b on the same day shows the same code but no result, folder b a day later shows
+// the next code, and folder a a day later shows the next code without the old result. The second
+// and the last run rely on what the first one left in folder a.
 TEST_F(DailyHole, TheSameOnTwoFoldersOnADayAnotherTheNextAndTheFirstFinishKept) {
   const std::string today = CodeOf("2026-12-25"), tomorrow = CodeOf("2026-12-26");
   // If the two days had the same code, the last run could not show that the hole had changed.
@@ -72,13 +99,13 @@
                "wait-visible HoleResultsPanel/LoadNextHole 30\nexpect HoleResultsPanel/HoleCodeText " +
                today +
                "\npress HoleResultsPanel/LoadNextHole\nwait-visible PlayMenu/PlayButton 30\nframes 90\n"
-               "press PlayMenu/DailyHoleButton\nquit\n");
+               "press PlayMenu/DailyHoleButton\nframes 90\nquit\n");
   ASSERT_EQ(played.status, 0) << played.err;
-  // Takes the last object beginning with "hole" from the output, which must also be the last thing
-  // printed for the parse to succeed. Without one, substr throws and the test fails.
-  const int throws = nlohmann::json::parse(played.out.substr(played.out.rfind("{\"hole\"")))["throws"];
-  // Follows the panel's singular: 1 gives "1 throw" and 3 gives "3 throws".
-  const std::string kept = "Your first go today: " + std::to_string(throws) + (throws == 1 ? " throw" : " throws");
+  const std::string kept = "Your first go today: " + ThrowsText(ThrowsOf(played));
+  // That run ended on the open daily panel. Its script could not know the throws beforehand, so
+  // the text is read from the dump.
+  const std::string shown = TextOf("DailyHolePanelCard/DailyResultText");
+  EXPECT_NE(shown.find(kept), std::string::npos) << shown;
   // A new process on the same folder, so the text can come only from what the first run saved.
   const Outcome again = Game("2026-12-25", "a", kOpen + "expect DailyHolePanelCard/DailyResultText " + kept + "\nquit\n");
   EXPECT_EQ(again.status, 0) << again.err;
@@ -89,6 +116,11 @@
   EXPECT_EQ(other.status, 0) << other.err;
   const Outcome next = Game("2026-12-26", "b", kOpen + "expect DailyHolePanelCard/DailyCodeText " + tomorrow + "\nquit\n");
   EXPECT_EQ(next.status, 0) << next.err;
+  // Only folder a holds a finish, so only there could yesterday's result be taken for today's.
+  const Outcome dayAfter = Game("2026-12-26", "a",
+                                kOpen + "expect DailyHolePanelCard/DailyCodeText " + tomorrow +
+                                    "\nexpect DailyHolePanelCard/DailyResultText Not played yet today\nquit\n");
+  EXPECT_EQ(dayAfter.status, 0) << dayAfter.err;
 }
 
 // The day's first finish goes to the day's board with the hole's replay: a server that takes
@@ -103,9 +135,13 @@
   std::strftime(day, sizeof day, "%Y-%m-%d", &utc);
   std::ofstream(dir / "config.json") << R"({"boardFamilies": [{"kind": "daily", "prefix": "kestrin.daily.", "requireReplay": true}]})";
   auto sh = [&](const std::string& command) { return kestrin::testing::Shell(dir, command); };
-  // The account is made before the server starts, and the token file written here is the one the
-  // game signs in with later.
-  ASSERT_EQ(sh(kApp + "kestrin-services add-player alice --token-file alice.token --data-dir store").status, 0);
+  // The accounts are made before the server starts, and the token files written here are the ones
+  // the game signs in with later. alice plays the hole; bob only looks at the board.
+  for (const std::string player : {"alice", "bob"})
+    ASSERT_EQ(
+        sh(kApp + "kestrin-services add-player " + player + " --token-file " + player + ".token --data-dir store").status,
+        0)
+        << player;
   // The server runs in the background so that the shell call returns, and $! saves its process id
   // for the cleanup below. The inner quotes keep the verifying command and its arguments together
   // as one option value.
@@ -131,17 +167,18 @@
   // The first "wait 3" leaves time for the score and replay to go out before the results are
   // closed, the second for the board to come back before the game quits and its widgets are
   // dumped.
-  std::ofstream(dir / "script.txt")
-      << kOpen +
-             "press DailyHolePanelCard/PlayDailyHoleButton\nframes 90\npress PlayMenu/PlayButton\n"
-             "wait-visible PreThrowPanel/OpenPreThrowMenu 30\nbot-hole\nwait-visible HoleResultsPanel/LoadNextHole 30\n"
-             "wait 3\npress HoleResultsPanel/LoadNextHole\nwait-visible PlayMenu/PlayButton 30\nframes 90\n"
-             "press PlayMenu/DailyHoleButton\nwait 3\nquit\n";
-  const Outcome played = sh(std::string("KESTRIN_DAILY_DATE=") + day + " KESTRIN_SERVICES_PLAYER=alice " + kApp +
-                            "kestrin --headless --data-dir game --services 127.0.0.1:" + port +
-                            " --token-file alice.token --script script.txt --dump-ui ui.json");
+  const Outcome played = Game(
+      day, "game",
+      kOpen +
+          "press DailyHolePanelCard/PlayDailyHoleButton\nframes 90\npress PlayMenu/PlayButton\n"
+          "wait-visible PreThrowPanel/OpenPreThrowMenu 30\nbot-hole\nwait-visible HoleResultsPanel/LoadNextHole 30\n"
+          "wait 3\npress HoleResultsPanel/LoadNextHole\nwait-visible PlayMenu/PlayButton 30\nframes 90\n"
+          "press PlayMenu/DailyHoleButton\nwait 3\nquit\n",
+      "alice", port);
   ASSERT_EQ(played.status, 0) << played.err;
-  const int throws = nlohmann::json::parse(played.out.substr(played.out.rfind("{\"hole\"")))["throws"];
+  const int throws = ThrowsOf(played);
+  // Read now, because bob's run below replaces the dump.
+  const std::string shown = TextOf("DailyHolePanelCard/DailyTopText");
 
   // Reads the board from the store's folder, so the score is checked where the server keeps it and
   // not only as the game displays it.
@@ -157,11 +194,16 @@
   // prove less.
   EXPECT_NE(kestrin::testing::ReadText(dir / "server.log").find("replays are checked by"), std::string::npos);
 
-  // Stays empty if no widget path ends in this name, and then the check below fails. Only the
-  // ending is compared, so the panel's parents in the scene do not matter.
-  std::string shown;
-  for (const auto& w : nlohmann::json::parse(kestrin::testing::ReadText(dir / "ui.json")))
-    if (w["path"].get<std::string>().ends_with("DailyHolePanelCard/DailyTopText")) shown = w["text"];
-  EXPECT_NE(shown.find("1. alice - " + std::to_string(throws) + (throws == 1 ? " throw" : " throws")), std::string::npos)
-      << shown;
+  const std::string leader = "1. alice - " + ThrowsText(throws);
+  EXPECT_NE(shown.find(leader), std::string::npos) << shown;
+
+  // bob has a data folder of his own and has not played, so alice's line can reach his panel only
+  // from the server.
+  const Outcome looked = Game(day, "other",
+                              kOpen + "expect DailyHolePanelCard/DailyCodeText " + CodeOf(day) +
+                                  "\nexpect DailyHolePanelCard/DailyResultText Not played yet today\nwait 3\nquit\n",
+                              "bob", port);
+  ASSERT_EQ(looked.status, 0) << looked.err;
+  const std::string seen = TextOf("DailyHolePanelCard/DailyTopText");
+  EXPECT_NE(seen.find(leader), std::string::npos) << seen;
 }
